In the size dialog, a ratio shortened to six significant digits can land just below the value it stands for. With an initial size of 64x48, typing a frame height of 64 writes a pixel ratio of 1.33333, which gives 63 pixels. Typing a height of 1 leaves OK disabled over a ratio the user never entered. The range label has the same fault: it offers 0.0208333 as the minimum, then refuses it. A ratio derived from a typed width or height should reach that side, and the minimum shown should be accepted when typed.

`ratioText` prints a ratio with `QString::number(r, 'g', 6)`, which rounds to the nearest six-digit value. That value may lie below the true quotient. `fieldAcceptable` then multiplies each side by the ratio in float and truncates the product, so a shortfall in the last digit costs a whole pixel. Rounding to nearest and truncating are each reasonable, but together they fail whenever the quotient is rounded down far enough for the float product to land below the side.

The aspect lock shows it first. With an initial 64x48 and a typed height of 64, `sizeFieldEdited` sets the width to 64 * 64 / 48, truncated to 85, and passes 64 / 48 to `setRatioField`, which probably writes it through `ratioText` as 1.33333. Now 48 * 1.33333 is 63.99984, which truncates to 63, although the height field says 64. The export callers read `pixelRatio()` after the dialog closes, so they receive the short ratio. At a typed height of 1 it is worse: the ratio becomes 0.0208333, the product is 0.9999984, and the check `side >= 1.0` refuses it. Both whole-number fields hold 1, yet OK is disabled.

The range has the same cause. `ratioMinimum` returns the exact quotient 1 / 48, but both the range label and the problem text print it as 0.0208333. A user who copies that number into the field is refused and told that the minimum is the number just typed. A smallest side of 24 escapes only because 1 / 24 rounds up to 0.0416667, whose product is slightly above 1.

I could loosen the check with a tolerance, but that would accept a ratio which still gives 63 or 0 pixels in the callers' product, so it would hide the fault rather than cure it. Printing more digits is not enough either: 1.3333333 is still below 4 / 3, and even an unshortened quotient can fall short once converted to float. What matters is that the written text reaches the side, so I test exactly that and raise the last of the six digits by one unit when it does not. The field stays short, and texts that already work stay as they are.

The new helper, `ratioTextReaching`, takes a side and a target. For 48 and 64 it tries 1.33333, gets 63, and returns 1.33334, whose product is 64.00032, truncated to 64. The width product at that ratio is about 85.33, so it still matches the 85 in the field. For 48 and 1 it returns 0.0208334, which gives 1.0000032 and passes. For 32 and 64 it returns 2 at once. One step is enough, because the raised value lies at least half a unit of the sixth digit above the quotient, which is more than float rounding takes away.

The truncated float product moves into `scaledSide`, used by both the helper and `fieldAcceptable`. If the two formed it differently, the dialog could again write a ratio that it refuses. For the minimum I also need the smallest side itself, so that loop leaves `ratioMinimum` for a function of its own; the value `ratioMinimum` returns does not change. When no side is acceptable there is no product to satisfy, so the minimum keeps its present text.

The upper end needs no such treatment: a maximum rounded down stays inside the range, and one rounded up exceeds the limit by a small fraction of a pixel at ordinary sizes, which truncation removes. Bypassing `setRatioField` in the lock is safe, because the typed side is already accepted and the initial side is at least 1, so the quotient is finite and positive. The raised digit moves the other side's product by about a hundred-thousandth at most, which matters only when that product sits just under a whole number.

A test should open mode 0 with 64x48 at ratio 1, type a height of 64 and check that 48 times `pixelRatio()` truncates to 64. It should then type a height of 1 and expect OK to be enabled. A third check should put the first number of the ratio range label into the ratio field and expect `fieldAcceptable` to be true. An initial 32x24 with a width of 64 should still write 2, which pins the texts that must not move.

@@ -42,6 +42,26 @@
 {
     // Six significant digits: 1/3 shows as 0.333333 and 2.0 as 2.
     return QString::number(r, 'g', 6);
+}
+
+// A side times a ratio in the product the callers form: float, truncated.
+double scaledSide(double side, double r)
+{
+    return std::trunc(double(float(side) * float(r)));
+}
+
+// The text of the ratio that takes side to target, both at least 1. The nearest six digits can
+// fall short of the quotient: 64 / 48 as 1.33333 gives 63. The last digit is then raised by one,
+// and 1.33334 gives 64.
+QString ratioTextReaching(double side, double target)
+{
+    const QString nearest = ratioText(target / side);
+    const double v = nearest.toDouble();
+    if (scaledSide(side, v) >= target)
+        return nearest;
+    // One unit of the sixth significant digit.
+    const double unit = std::pow(10.0, std::floor(std::log10(v)) - 5.0);
+    return ratioText(v + unit);
 }
 
 // A product of a field and a ratio as a whole number for the explanation; fields and ratios
@@ -273,17 +293,29 @@
     return r;
 }
 
-}  // namespace
-
-double qtSizeDialog::ratioMinimum() const
-{
-    const RatioSides r = ratioSidesOf(*this);
-    // Starting from the limit makes a count of 0 give 1/limit.
+double smallestSideOf(const RatioSides& r)
+{
+    // Starting from the limit makes a count of 0 give the limit.
     double smallest = r.limit;
     for (int i = 0; i < r.count; ++i)
         smallest = std::min(smallest, r.sides[i]);
+    return std::max(smallest, 1.0);
+}
+
+// The lower end of the ratio range as the user reads it. Typed back it has to be accepted, so it
+// must bring the smallest side to 1; without any side there is no product to satisfy.
+QString ratioMinimumText(const qtSizeDialog& d)
+{
+    const RatioSides r = ratioSidesOf(d);
+    return r.count > 0 ? ratioTextReaching(smallestSideOf(r), 1.0) : ratioText(d.ratioMinimum());
+}
+
+}  // namespace
+
+double qtSizeDialog::ratioMinimum() const
+{
     // The ratio that brings the smallest side to 1: sides 32 and 24 give 1/24, shown as 0.0416667.
-    return 1.0 / std::max(smallest, 1.0);
+    return 1.0 / smallestSideOf(ratioSidesOf(*this));
 }
 
 double qtSizeDialog::ratioMaximum() const
@@ -320,7 +352,7 @@
     for (int i = 0; i < sides.count; ++i) {
         // For example side 24 at ratio 0.04 gives 0.96, truncated to 0, so 0.04 is refused; at
         // 0.0417 it gives 1.
-        const double side = std::trunc(double(float(sides.sides[i]) * float(r)));
+        const double side = scaledSide(sides.sides[i], r);
         if (!(side >= 1.0) || side > sides.limit)
             return false;
     }
@@ -348,7 +380,7 @@
                      : text("The height must be a whole number from 1 to %1."))
             .arg(range);
     if (ratioShown() && !fieldAcceptable(ratioEdit)) {
-        const QString low = ratioText(ratioMinimum());
+        const QString low = ratioMinimumText(*this);
         const QString high = ratioText(ratioMaximum());
         if (save)
             return text("The pixel ratio must be a number from %1 to %2, so that each side of the frames "
@@ -377,7 +409,7 @@
         const bool shown = !f.edit->isHidden();
         f.range->setVisible(shown);
         f.range->setText(
-            f.edit == ratioEdit ? text("%1 to %2").arg(ratioText(ratioMinimum()), ratioText(ratioMaximum())) : whole);
+            f.edit == ratioEdit ? text("%1 to %2").arg(ratioMinimumText(*this), ratioText(ratioMaximum())) : whole);
         f.range->adjustSize();
         const bool marked = shown && !fieldAcceptable(f.edit);
         if (f.edit->property("invalid").toBool() != marked) {
@@ -548,11 +580,12 @@
         if (field == widthEdit) {
             const double w = fieldNumber(widthEdit);
             setWholeField(heightEdit, w * ih / iw);
-            setRatioField(w / iw);
+            // The ratio written must give back the typed side, not one pixel less.
+            ratioEdit->setText(ratioTextReaching(iw, w));
         } else if (field == heightEdit) {
             const double h = fieldNumber(heightEdit);
             setWholeField(widthEdit, h * iw / ih);
-            setRatioField(h / ih);
+            ratioEdit->setText(ratioTextReaching(ih, h));
         } else if (field == ratioEdit) {
             const double r = fieldNumber(ratioEdit);
             setWholeField(widthEdit, iw * r);
